The address-book tests' text form of a property value shows only "?" for a list of binary values, such as a group's members, or a list of ANSI strings. Show the elements of both kinds of list, so that tests can check what a list holds.

ShowValue writes the property tag, then a value for the property types its switch handles, and falls back to "?" for any other. PT_MV_BINARY and PT_MV_STRING8 have no case, so both reach that fallback. This matters most for PT_MV_BINARY, because a group of the address book keeps its members' entry identifiers in a property of that type, 0x8006. Two groups with different members, or one group before and after its member list is rewritten, therefore give the same text, and a comparison of that text passes when it should fail.

Take tag 80061102 with two elements, the bytes 0A 1F and the byte 0B. The present result is "80061102=?". With the new cases it is "80061102=[0A1F,0B]". An ANSI list under tag 3A56101E with the elements a and b goes from "3A56101E=?" to "3A56101E=[a,b]". The closing bracket follows the list form that the switch already returns just above the fallback, and the comma matches the "[a,b]" form that the tests know for Unicode lists.

I add the two cases to ShowValue rather than decode lists in individual tests, because the helpers that read table rows format their values through it and so gain the new text too. The binary case passes each element to Hex, which gives the hex text that Container and Entry accept as an identifier. Building a temporary SPropValue per element and cutting off its tag prefix would give the same text with more work. The ANSI case appends each string as it is, without converting it to UTF-8. The comment above the function speaks of a single multi-value case, so it has to name the Unicode one and describe the list form.

A list without elements shows as "[]", which is also what a list with one empty element gives; a test that must tell these apart has to check cValues. A test should pin down the order of the elements, the comma between two of them and the empty list, for both types. Any test that expects "?" for one of these two types would need its expectation changed; probably none does, but that still has to be checked.

@@ -106,7 +106,8 @@
 }
 
 // Output starts with the tag as eight uppercase hex digits and '=', a 9-character prefix that
-// Column and the multi-value case cut off. Only the listed types get a value; any other shows "?".
+// Column and the Unicode list case cut off. A list shows as "[a,b]", its elements in their stored
+// order. Only the listed types get a value; any other shows "?".
 std::string ShowValue(const SPropValue& v)
 {
     char tag[16];
@@ -146,6 +147,22 @@
             one.ulPropTag = PR_DISPLAY_NAME_W;
             one.Value.lpszW = v.Value.MVszW.lppszW[i];
             out += (i ? "," : "") + ShowValue(one).substr(9);
+        }
+        return out + "]";
+    }
+    case PT_MV_STRING8: {
+        // The texts are taken as they are, without a conversion to UTF-8.
+        out += "[";
+        for (ULONG i = 0; i < v.Value.MVszA.cValues; ++i)
+            out += (i ? "," : "") + std::string(v.Value.MVszA.lppszA[i]);
+        return out + "]";
+    }
+    case PT_MV_BINARY: {
+        // Each element is plain hex text, so a group's member can be handed to Entry as it stands.
+        out += "[";
+        for (ULONG i = 0; i < v.Value.MVbin.cValues; ++i) {
+            const SBinary& bin = v.Value.MVbin.lpbin[i];
+            out += (i ? "," : "") + Hex(bin.lpb, bin.cb);
         }
         return out + "]";
     }
